The DNS servers row of the status tip, and its sentence for screen readers, lists every entry it is given. Repeated servers appear twice, a blank entry leaves a dangling comma, and a long list swamps the other figures.

Show each server once, ignoring letter case and surrounding blanks, and skip blank entries. Name up to five servers in full; from six on, name the first four and say how many more there are. A list with only blank entries should read like an empty one. The tunnel address row should drop blanks and repeats in the same way.

The DNS servers row is built at the end of `Lines`. When `f.dnsServers` is empty the value is "the system's own", and otherwise it is `Joined(f.dnsServers)`. `Joined` walks the whole vector and puts ", " before an item whenever some text is already there. It has no view on how many items there are, whether one is blank, or whether two are the same. Whatever the vector holds ends up in the row.

That is fine for one or two servers, but the vector need not be so tidy. A profile and a server can probably both name the same resolver, and some setups hand out a long list. The row then becomes the longest thing in the tip, although it is only one figure among several. `FiguresDescription` turns the same rows into "Label: value." sentences, and the status label uses that text as its accessible description. A screen reader user therefore has to sit through the whole list, repeats included.

Some values show the problem. With "10.0.0.1", "10.0.0.2" and "10.0.0.1" again, the row reads "10.0.0.1, 10.0.0.2, 10.0.0.1" today, and I want "10.0.0.1, 10.0.0.2". With "10.0.0.1" followed by an empty string, it reads "10.0.0.1, " with a dangling comma, and I want just "10.0.0.1". With a single empty string, the vector is not empty, so the check for "the system's own" does not apply and the row has no value at all.

For a long list, take seven distinct servers from "10.0.0.1" to "10.0.0.7". Today all seven are written out. With the new behaviour the row reads "10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4 and 3 more". The first entries are the ones to keep, because the order of a DNS list usually expresses preference. The count still tells the reader that the list goes on, which a silent cut would hide.

I do not want the row to say "and 1 more". That phrase takes about as much room as the one address it hides, so the reader loses information and gains nothing. `Joined` therefore names everything up to one entry past `kNamedEntries`, and shortens only beyond that. With the constant at 4, five servers are all named, and six give the first four "and 2 more". The smallest number the phrase can ever carry is 2, so the wording needs no singular form.

The work splits into two steps: `DistinctEntries` decides which entries are worth showing, and `Joined` decides how many of them to write out. The order matters, because the count has to refer to distinct servers. If seven entries hold only five different addresses, all five should be named, and "3 more" would be wrong. Doing both inside `Joined` would also leave the caller to infer from an empty text that nothing is left, and the DNS row needs exactly that knowledge to fall back to "the system's own".

Sorting followed by `std::unique` would be a shorter way to drop repeats, but it would lose the given order. I keep a vector of accepted entries instead, and compare each new one against those already in it. That is quadratic in the number of servers, which does not matter for a list of this kind. The first spelling met is the one shown, so a later repeat never changes what the row says.

Comparison ignores letter case, because the hexadecimal digits of an IPv6 address and the letters of a host name mean the same in either case. "FD00::1" and "fd00::1" are one server and should appear once. `SameAddress` takes its characters as `unsigned char` before it calls `std::tolower`, since passing a negative `char` value there is undefined. I do not go further and parse addresses, so two different abbreviations of one IPv6 address still count as two entries. Recognising those would need real address parsing, which is too much for a tooltip.

Before comparing, each entry goes through `PlainText` and then loses the blanks at either end. The server name already goes through `PlainText`, so the lists now follow the same rule. The order of these two steps is deliberate: a trailing carriage return first becomes a blank and is then trimmed, so "10.0.0.1\r" equals "10.0.0.1". An entry made of nothing but blanks trims to the empty string and is skipped. `Trimmed` has to handle that case itself, because `find_first_not_of` returns `npos` there.

The tunnel address row can use the same step. At present it pushes `f.tunnelIpv4` and `f.tunnelIpv6` when they are not empty, and adds the row if either was pushed. Passing both to `DistinctEntries` gives the same result for ordinary values, in the same order, and the row still disappears when both are empty. It additionally ignores a field holding only blanks. Two entries can never reach the shortening threshold, so `Joined` always writes this row in full.

Nothing changes for callers in the signatures, the labels or the order of the rows. A DNS list of up to five distinct, clean entries produces the text it produces now, and an empty one still gives "the system's own". The comments need some care, though: the one at the top of the file should mention how lists are treated, and the one above `Lines` should say when a DNS list counts as empty. The new code also needs `<algorithm>`, `<cctype>` and `<utility>`.

Tests should pin the boundary first: five distinct servers are all named, and six end in "and 2 more". Another case should mix repeats into a list of more than five entries, so that the count is shown to follow the removal of repeats. Beyond that, I would check "FD00::1" followed by "fd00::1", an entry with a trailing carriage return, and a list holding only "" and " ", which must read "the system's own". One check through `FiguresTipMarkup` and one through `FiguresDescription` is enough, since both take their rows from `Lines`.

@@ -3,11 +3,16 @@
  * turns the figures into labelled rows in one fixed order. FiguresTipMarkup puts those rows in a
  * table and quotes each value; FiguresDescription joins them as "Label: value." sentences. Both
  * give nothing until `since` is set. ByteText and DurationText format the counts and times the
- * rows show.
+ * rows show. The rows that hold a list of addresses name each one once, and a long list ends in a
+ * count of the entries left out, so that one row cannot crowd out the others in the tip or in the
+ * spoken text.
  */
 #include "app/connection_figures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -16,9 +21,16 @@
   std::string value;  // plain text
 };
 
+// How many entries a shortened list still names.
+constexpr size_t kNamedEntries = 4;
+
+// Five items are still all named, since "and 1 more" would take the room of the one it hides. Six
+// give the first four "and 2 more".
 std::string Joined(const std::vector<std::string>& items) {
+  const size_t named = items.size() > kNamedEntries + 1 ? kNamedEntries : items.size();
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (named < items.size()) text += " and " + std::to_string(items.size() - named) + " more";
   return text;
 }
 
@@ -32,6 +44,37 @@
   return plain;
 }
 
+// `text` without the blanks at either end; empty if it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// IPv6 digits and host names mean the same in either case: "FD00::1" is "fd00::1".
+bool SameAddress(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entries worth showing, in the order given and in the spelling met first. PlainText bounds
+// each one and blanks its control bytes; what is then blank or repeats an earlier entry is left
+// out.
+std::vector<std::string> DistinctEntries(const std::vector<std::string>& items) {
+  std::vector<std::string> entries;
+  for (const std::string& item : items) {
+    std::string entry = Trimmed(PlainText(item));
+    if (entry.empty()) continue;
+    const bool repeated =
+        std::any_of(entries.begin(), entries.end(),
+                    [&entry](const std::string& earlier) { return SameAddress(earlier, entry); });
+    if (!repeated) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // Name "A" with description "B" gives "A (B)"; with an empty name it gives just "B".
 std::string Server(const ConnectionFigures& f) {
   std::string name = PlainText(f.serverName);
@@ -51,6 +94,8 @@
 // A row is added only when it has a value. The exceptions are Server, Address and DNS servers,
 // which always appear. Received and Sent need both counters. For example, since 1000 and now 4900
 // give "for 1 h 05 min".
+// Tunnel address and DNS servers leave out blank entries and repeats. A DNS list with nothing but
+// blank entries counts as empty, so its row names the system's own servers.
 std::vector<Line> Lines(const ConnectionFigures& f, const std::string& localSince, int64_t now) {
   std::vector<Line> lines;
   if (f.reconnecting) lines.push_back({"Reconnecting", PlainText(f.reconnectReason)});
@@ -63,12 +108,10 @@
     lines.push_back({"Received", ByteText(*f.bytesIn)});
     lines.push_back({"Sent", ByteText(*f.bytesOut)});
   }
-  std::vector<std::string> tunnel;
-  if (!f.tunnelIpv4.empty()) tunnel.push_back(f.tunnelIpv4);
-  if (!f.tunnelIpv6.empty()) tunnel.push_back(f.tunnelIpv6);
+  const std::vector<std::string> tunnel = DistinctEntries({f.tunnelIpv4, f.tunnelIpv6});
   if (!tunnel.empty()) lines.push_back({"Tunnel address", Joined(tunnel)});
-  lines.push_back(
-      {"DNS servers", f.dnsServers.empty() ? "the system's own" : Joined(f.dnsServers)});
+  const std::vector<std::string> dns = DistinctEntries(f.dnsServers);
+  lines.push_back({"DNS servers", dns.empty() ? "the system's own" : Joined(dns)});
   return lines;
 }
 
